The background pictures of the five environments differ only in their colours. Along the horizon each one draws the same row of round blobs, so the desert, the snow and the forest all look like one picture tinted five ways, although the header promises trees, dunes, stones, drifts and blossoms. Give each environment shapes that can be recognised by their outline: firs, dunes, upright stones, snow drifts and flowers. The colours, the picture size, the soft edges and the places where the shapes stand should stay as they are, and the same request should still return the same shared picture.

The row along the horizon comes from `shapeCover`, which takes a pixel and the horizon row and nothing else. It tests six centres and measures how far the pixel lies inside a circle, as `(radius - d) / 2.0f`. The environment never reaches this function, so it can only return the same six circles. `paint` receives a `PictureStyle` and uses `style.shape` purely as the colour to blend in.

That falls short of what the header describes, which is a row of trees, dunes, stones, drifts or blossoms. The player chooses an environment, and that choice should be readable from the picture and not only from its tint. The missing piece is therefore an outline that depends on the environment.

The existing structure already splits the work usefully. The loop decides where a shape stands and how large it is, and one expression decides whether the pixel lies inside it. I only need to replace that expression. A new helper, `depthInShape`, takes the environment, the offset from the centre and the radius, and returns roughly how many pixels deep the point lies inside the outline. The result is zero or negative outside. `shapeCover` then fades and combines that depth exactly as it does with the circle's depth now.

One alternative is to add a shape field to `PictureStyle`. That would need an extra enumeration whose five values match the five environments one to one, plus an extra initialiser in every style, and it would say nothing that `EnvironmentType` does not already say. Passing the environment to `paint` is smaller. `paint` then fetches its colours from `styleOf` itself and hands the environment on to `shapeCover`. A value without its own case gets the fir, so the helper always returns a depth.

Another alternative is to build each outline from several circles. That would keep the distance formula, but a sharp dune crest or a straight slab side cannot be made that way without many circles. A few comparisons with `std::min` and `std::max` describe these outlines directly: the minimum intersects two bounds, and the maximum joins two parts such as a crown and its trunk.

The outlines are proportional to `radius`, so the uneven sizes of the row carry over. The fir is a triangle that starts at the top of the old circle and widens to 0.72 of the radius, above a short trunk. The stone is a slab with a half-circle on top. The flower has five petals and a stem. The dune has a long slope on the left and a slope half as long on the right, meeting in a crest, while the drift is a symmetrical parabola.

Dunes and drifts have to be wide and low, or they would read as hills. Both start half a radius above the centre, and their slopes run out at twice the radius, except the dune's short side, which ends at one radius. The present early exit skips any pixel with `std::abs(dx) >= radius` and would cut those slopes off vertically. The horizontal bound therefore has to become `2.0f * radius`. The vertical bound can stay, because no outline rises above the old circle's top or drops below its bottom.

Take the first shape, with `i` equal to 0, whose centre is in column 10 and whose radius is 11. A pixel 8 columns to the left on the centre's own row has `dx` of -8 and `dy` of 0. Today `d` is 8, the depth is 3, and the cover is 1 in every environment. The next centre, in column 32 with radius 20, is 30 columns away and contributes nothing.

With the new outlines that pixel separates the environments. In the forest the crown is 0.45 times 11, or 4.95 pixels, wide to each side at that height, so the depth is negative and the cover is 0. In the snow the parabola puts the surface about 3.3 pixels above the pixel, so the depth is about 3.3 and the cover is 1. The opposite case is a pixel with `dx` of -10 and `dy` of 5. It is about 11.2 pixels from the centre, so today this circle leaves it uncovered. In the desert the surface there is at `dy` of 2, so the depth is 3 and the cover becomes 1.

The centre of each shape should stay fully covered, so that the row keeps its visual weight. The smallest radius is 11, and full cover needs a depth of 2. At the centre the fir gives 4.95, the stone 6.6, and the dune and the drift 5.5 each. The flower needs a closer look because its angle has no meaning there. `std::atan2` still returns a value for two zeros, and even the narrowest petal factor, 0.4, leaves 4.4 pixels, so no special case is needed.

The depth is not a true distance everywhere. On the slanted sides of the fir it is measured along the row, and on the dune and the drift along the column, so the fade there is slightly narrower than two pixels when measured across the edge. At 128 pixels of width I accept that in exchange for simple formulas. The comment about the fade should speak of the outline instead of the radius, and the comment at the top of the file should say that the environment also picks the outline.

The cost stays small. The wider box sends about twice as many pixels to the calculation, and the flower adds a cosine and an arc tangent. The painting runs inside `if (!pictures[index])`, though, so each picture pays for it once per run. The callers, which are the scene setup and the home view, pass an environment and receive a sprite as before, and the refusal of an index outside the array does not move.

A test can read the pixels through the sprite's texture. On the first centre's row, the pixel 8 columns to the left should equal the centre pixel in the snow and differ from it in the forest. Both pixels lie on one row and start from the same background colour, so rounding cannot blur that comparison. It is also worth checking that the pictures keep their size and full opacity, and that a repeated request still returns the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Paints each environment's picture pixel by pixel into an RGBA buffer and wraps it in a texture
- * and a sprite. A request picks the environment's four colours, paint() blends sky, ground and
- * shapes from them, and the finished sprite stays in a static array that later requests share.
+ * and a sprite. A request picks the environment's four colours and the outline of its shapes,
+ * paint() blends sky, ground and shapes from them, and the finished sprite stays in a static array
+ * that later requests share.
  */
 #include "scenes/BackgroundPictures.h"
 
@@ -9,6 +10,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,8 +68,51 @@
     }
 }
 
-// Soft round shapes along the horizon line.
-float shapeCover(int x, int y, int horizon) {
+// Roughly how many pixels deep a point lies inside the environment's shape; zero or less outside.
+// dx and dy run right and down from the shape's centre. Every outline stays within 2 * radius to
+// the sides and radius up and down, and is more than two pixels deep at its centre.
+float depthInShape(EnvironmentType environment, float dx, float dy, float radius) {
+    const float across = std::abs(dx);
+    const float aboveFoot = radius - dy;
+    switch (environment) {
+        // A dune: a long slope on the left and a short one on the right meet in a sharp crest.
+        case EnvironmentType::DESERT: {
+            const float t = across / (dx < 0.0f ? 2.0f * radius : radius);
+            const float surface = radius * (1.5f * t - 0.5f);
+            return std::min(dy - surface, aboveFoot);
+        }
+        // An upright stone with a rounded top.
+        case EnvironmentType::CELEMENTRY: {
+            const float halfWidth = 0.6f * radius;
+            const float shoulder = -0.3f * radius;
+            if (dy < shoulder) return halfWidth - std::hypot(dx, dy - shoulder);
+            return std::min(halfWidth - across, aboveFoot);
+        }
+        // A drift: as low as a dune, but rounded and the same on both sides.
+        case EnvironmentType::SNOWY: {
+            const float t = across / (2.0f * radius);
+            const float surface = radius * (1.5f * t * t - 0.5f);
+            return std::min(dy - surface, aboveFoot);
+        }
+        // A flower: five petals, the first pointing up, on a stem.
+        case EnvironmentType::SPRING: {
+            const float angle = std::atan2(dx, -dy);
+            const float reach = radius * (0.7f + 0.3f * std::cos(5.0f * angle));
+            const float stem = std::min({0.2f * radius - across, dy, aboveFoot});
+            return std::max(reach - std::hypot(dx, dy), stem);
+        }
+        // A fir: a triangular crown on a short trunk. An unlisted value gets it as well.
+        case EnvironmentType::FOREST:
+        default: {
+            const float crown = std::min(0.45f * (dy + radius) - across, 0.6f * radius - dy);
+            const float trunk = std::min({0.2f * radius - across, dy, aboveFoot});
+            return std::max(crown, trunk);
+        }
+    }
+}
+
+// The environment's soft-edged shapes along the horizon line.
+float shapeCover(EnvironmentType environment, int x, int y, int horizon) {
     float cover = 0.0f;
     for (int i = 0; i < 6; ++i) {
         // With the horizon at row 91 the six centres lie at x = 10, 32, 54, 76, 98, 120 and on
@@ -78,17 +123,19 @@
         const float radius = 11.0f + 3.0f * static_cast<float>((i * 7) % 4);
         const float dx = static_cast<float>(x) - cx;
         const float dy = static_cast<float>(y) - cy;
-        // Outside the shape's square it covers nothing: most pixels need no distance at all.
-        if (std::abs(dx) >= radius || std::abs(dy) >= radius) continue;
-        const float d = std::hypot(dx, dy);
-        // The edge fades over two pixels: one pixel inside the radius gives 0.5. Taking the
+        // Outside this box the shape covers nothing: most pixels need no outline at all. The box is
+        // twice as wide as it is high, because dunes and drifts run out 2 * radius to the side.
+        if (std::abs(dx) >= 2.0f * radius || std::abs(dy) >= radius) continue;
+        const float depth = depthInShape(environment, dx, dy, radius);
+        // The edge fades over two pixels: one pixel inside the outline gives 0.5. Taking the
         // largest cover rather than the sum keeps overlapping shapes within 0 to 1.
-        cover = std::max(cover, engine::clamp01((radius - d) / 2.0f));
+        cover = std::max(cover, engine::clamp01(depth / 2.0f));
     }
     return cover;
 }
 
-std::vector<std::uint8_t> paint(const PictureStyle& style) {
+std::vector<std::uint8_t> paint(EnvironmentType environment) {
+    const PictureStyle style = styleOf(environment);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
     // Integer arithmetic: 228 * 2 / 5 = 91, so rows 0 to 90 are sky and the rest ground.
     const int horizon = kHeight * 2 / 5;  // rows from the top
@@ -104,7 +151,7 @@
             }
             // Blended after both sky and ground, because the lower shapes reach a few rows below
             // the horizon.
-            c = engine::lerp(c, style.shape, shapeCover(x, y, horizon));
+            c = engine::lerp(c, style.shape, shapeCover(environment, x, y, horizon));
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
             // Clamped first, since converting an out-of-range float to a byte is undefined; the
             // fraction is cut off, so 0.5 is stored as 127.
@@ -127,7 +174,7 @@
     if (index >= pictures.size()) return nullptr;
     if (!pictures[index]) {
         const std::string name = "Background-" + std::string(Tarnwick::EnvironmentTypeName(environment));
-        auto texture = std::make_shared<engine::Texture>(name, kWidth, kHeight, paint(styleOf(environment)));
+        auto texture = std::make_shared<engine::Texture>(name, kWidth, kHeight, paint(environment));
         pictures[index] = std::make_shared<engine::Sprite>(name, texture, kPixelsPerUnit);
     }
     return pictures[index];
